Replacing a file breaks down when a signal arrives at the wrong moment. Creating, sealing, committing and syncing the temporary file treat an interrupted system call (EINTR) as a real failure, or silently skip the owner or the directory sync, although nothing is wrong with the file. An interrupted close after a good sync should not count as a failure either. Separately, a write that is interrupted and later takes nothing leaves EINTR in errno, so callers report the wrong reason instead of a full disk. Genuine errors must still be reported with their own errno.

The write loop already treats EINTR as a non-event: when `put` returns a negative count with that errno, it goes round again. The calls that replace a file do not follow the same rule. `fio_temp_seal` takes any nonzero result from `fchmod`, the sync or `close` as an error, and `fio_temp_commit` gives up on the first `open` that returns a negative descriptor. So a signal that has nothing to do with the file can decide whether the file is saved.

The kit records SIGTERM, SIGINT, SIGHUP and SIGPIPE while it watches them, so the process survives those signals and the interrupted call returns to this code. Whether the handlers ask for automatic restart still has to be checked. Even if they do, not every call on every file system is restarted. On a local disk this is probably rare, and a sync on a network or FUSE file system is the more likely place for it.

Take a sealed file whose first sync returns -1 with EINTR and whose second would return 0. Under the present lines `error` becomes EINTR, the descriptor is closed, and `fio_temp_seal` returns false with errno EINTR. `fio_temp_commit` then removes the temporary file, and the new contents are lost. With the retry, the second sync returns 0, `error` stays 0 and the seal succeeds.

The `fchown` case is quieter and arguably worse. Its failure is deliberately ignored, because a process that may not give the file away should still apply the mode. An interrupted `fchown` lands in the same empty branch, so the replaced file would keep the writer's owner and nobody would be told. The retry has to happen before that branch is reached, so that only a real refusal gets there.

The remedy is one small template, `uninterrupted`, which repeats a call while it returns a negative value with errno EINTR. It tests for a negative value and not for nonzero, because the same helper serves calls that return descriptors, where a positive number is success. Every other errno passes through on the first try. That matters most for the sync: repeating an `fsync` after EIO could report success for data the kernel has already given up on.

I considered putting the retry inside the production functions behind `host.file_io`. The write loop does it above the table, though, and a test that replaces the table can then make a call fail once with EINTR and count the tries. Keeping the sync and the directory sync at the same level gives them the same property, and each table entry stays a single attempt.

That choice puts a duty on `call_sync_directory`. It closes its descriptor after the `fsync`, and a failing `close` could overwrite the errno that the caller now examines. I therefore save errno after the `fsync` and put it back after the `close`. If the `fsync` is interrupted, the caller sees EINTR and runs the whole function again, including the `open`, which is harmless for a directory opened read-only.

`close` must not go through the retry. On Linux the descriptor is already free when `close` reports EINTR, so a second call would fail with EBADF, or close a descriptor that another thread has just been given. `close_temp` calls it once and treats EINTR as success. That is sound in `fio_temp_seal`, because the seal only returns true when the sync before it succeeded, so the data is already on disk. Any other `close` error still fails the seal.

`mkostemp` needs more than a plain repeat. It overwrites the six X characters while it looks for a name, and it rejects a template that does not end in them. A bare retry would probably turn EINTR into EINVAL. The lambda in `fio_temp_create` therefore copies `letters` back before each try. Each try also picks a fresh name, so it does not depend on what the interrupted one left behind. When the last try fails, `temp` is still emptied as now.

The rename and the unlink stay single calls. POSIX does not list EINTR among their errors, and neither can be repeated blindly: if the first attempt took effect, the second would find no `temp` and report ENOENT for a job that was done. The directory sync that follows each of them can be repeated safely, so `fio_temp_install` and `fio_temp_remove` both use `sync_directory_of`. Its result is still ignored, as it is today, since the rename or removal has already happened by then.

The write loop has a related flaw of its own. It goes on after EINTR but leaves that value in errno. When a later write returns 0, the loop breaks out without a reason, and errno still names the interruption. The declared contract is that a write which takes nothing leaves errno alone, and that `fio_write_all` gives ENOSPC in that case. It probably does so by clearing errno first and checking whether it is still 0.

As an example, take a 10-byte buffer whose writes return 4, then -1 with EINTR, then 0. The present loop returns 4 with errno EINTR, so a caller such as the admin tool, which keeps errno as its error code, would blame a signal for what is most likely a full disk. With errno noted at entry and restored after each interruption, the loop still returns 4, but errno is what it was before the call. If it was 0, `fio_write_all` can then supply ENOSPC. A write that really fails after an interruption still sets its own errno.

There is a cost. If a sync hangs on a dead server, a recorded SIGTERM no longer breaks it off through EINTR, and the process keeps waiting. I accept that here, because giving up means throwing away a complete new version of the file, and the write loop already makes the same choice. The retried opens are of a directory, of a newly created file and of the temporary file opened read-write, and on Linux none of these waits for a peer the way a write-only open of a FIFO does.

Tests can pin most of this through the table. A fake sync that fails once with EINTR should be called twice and let `fio_temp_commit` succeed, while one that fails with EIO should be called once and leave EIO in errno. A fake directory sync interrupted once should also be called twice after an install and after a removal. For the writers, the sequence 4, EINTR, 0 should make `fio_write_all` return false with ENOSPC. The `mkostemp`, `fchown`, `fchmod` and `close` cases do not go through the table, so they rest on reading the code.

@@ -1,6 +1,13 @@
 // Writing files on Linux: write-all loops over write(2) and pwrite(2), and
 // whole-file replacement by a temporary file from mkostemp(3), fsync(2),
 // rename(2) and the directory's fsync.
+//
+// A signal may end a system call early with EINTR, which says nothing about
+// the file. The writes and the steps that make, seal and sync a temporary
+// file are then tried again, above the table of calls, so that a test sees
+// every try of a call in the table. Three calls are made once: close(2),
+// since Linux has freed the descriptor by then, and rename(2) and unlink(2),
+// which cannot be repeated once they have taken effect.
 #include "kit/platform/file_io.h"
 
 #include <cerrno>
@@ -40,7 +47,9 @@
     int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     int r = ::fsync(fd);
+    const int error = errno;
     ::close(fd);
+    errno = error;  // the fsync's: the caller tries again on EINTR
     return r;
 }
 
@@ -52,10 +61,14 @@
 template <typename Put>
 static long write_loop(const void* bytes, size_t size, Put put) {
     const auto* in = static_cast<const char*>(bytes);
+    const int before = errno;
     size_t done = 0;
     while (done < size) {
         long n = put(in + done, size - done, done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            errno = before;  // not the reason when a later write takes nothing
+            continue;
+        }
         if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
         if (n == 0) break;  // cut short without a reason
         done += static_cast<size_t>(n);
@@ -94,6 +107,47 @@
     if (slash == nullptr) return ".";
     if (slash == path) return "/";
     return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// Makes `call` again for as long as a signal cuts it short (negative with
+// EINTR); any other result is the caller's, with its errno.
+template <typename Call>
+static int uninterrupted(Call call) {
+    int r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// fchown(2), tried again when interrupted: its failure is not reported, so
+// an interruption would quietly leave the wrong owner.
+static int give_owner(int fd, uid_t owner, gid_t group) {
+    return uninterrupted([=] { return ::fchown(fd, owner, group); });
+}
+
+// fchmod(2), tried again when interrupted.
+static int give_mode(int fd, mode_t mode) {
+    return uninterrupted([=] { return ::fchmod(fd, mode); });
+}
+
+// The table's fsync, tried again when interrupted and for no other error: a
+// second fsync after EIO may succeed although the data was lost.
+static int sync_temp(int fd) {
+    return uninterrupted([fd] { return host.file_io->sync(fd); });
+}
+
+// close(2), made once. Linux frees the descriptor even when it answers
+// EINTR, so that is no failure, and a second close could hit a descriptor
+// opened since by another thread.
+static int close_temp(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
+// Syncs the directory that holds `path`, tried again when interrupted. A
+// failure is not reported: the name in it has changed already.
+static void sync_directory_of(const char* path) {
+    const std::string dir = directory_of(path);
+    uninterrupted([&dir] { return host.file_io->sync_directory(dir.c_str()); });
 }
 
 // mkostemp over "<target><mark>XXXXXX": created with O_EXCL, mode 0600.
@@ -108,8 +162,12 @@
     }
     memcpy(temp, target, length);
     memcpy(temp + length, mark, mark_length);
-    memcpy(temp + length + mark_length, letters, sizeof letters);
-    int fd = ::mkostemp(temp, O_CLOEXEC);
+    // mkostemp overwrites the letters even when it fails, and refuses a name
+    // that does not end in them: each try starts from fresh ones.
+    int fd = uninterrupted([&] {
+        memcpy(temp + length + mark_length, letters, sizeof letters);
+        return ::mkostemp(temp, O_CLOEXEC);
+    });
     if (fd < 0) temp[0] = '\0';
     return fd;
 }
@@ -119,17 +177,17 @@
     struct stat st {};
     int error = 0;
     if (::lstat(target, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        if (give_owner(fd, st.st_uid, st.st_gid) != 0) {
             // Not the owner's process: our own owner stays, the mode still applies.
         }
-        if (::fchmod(fd, st.st_mode & 07777) != 0) error = errno;
+        if (give_mode(fd, st.st_mode & 07777) != 0) error = errno;
     } else if (when_none == FIO_NEW_UMASK) {
         mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0) error = errno;
+        if (give_mode(fd, 0666 & ~mask) != 0) error = errno;
     }
-    if (error == 0 && host.file_io->sync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && sync_temp(fd) != 0) error = errno;
+    if (close_temp(fd) != 0 && error == 0) error = errno;
     errno = error;
     return error == 0;
 }
@@ -137,13 +195,13 @@
 // rename(2), then the directory's fsync so the new name lasts.
 bool fio_temp_install(const char* temp, const char* target) {
     if (host.file_io->rename(temp, target) != 0) return false;
-    host.file_io->sync_directory(directory_of(target).c_str());
+    sync_directory_of(target);
     return true;
 }
 
 // Reopens the written file without following a link, seals and installs it.
 bool fio_temp_commit(const char* temp, const char* target, FioNewMode when_none) {
-    int fd = ::open(temp, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    int fd = uninterrupted([temp] { return ::open(temp, O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) return false;
     if (fio_temp_seal(fd, target, when_none) && fio_temp_install(temp, target)) return true;
     const int error = errno;
@@ -155,7 +213,7 @@
 // unlink(2), then the directory's fsync.
 bool fio_temp_remove(const char* temp) {
     if (host.file_io->remove(temp) != 0) return false;
-    host.file_io->sync_directory(directory_of(temp).c_str());
+    sync_directory_of(temp);
     return true;
 }
 
